The steered bullet tables of the synthetic program image take their sprite codes from literals scattered over three functions, and some ranges touch: the pictures of types 10 and 14 end exactly where the grow pictures begin. Moving or widening one range can silently give two tables the same code, so tests could no longer tell the pictures apart. The build should refuse such an overlap, or an animation phase that leaves its picture. The image's bytes must stay as they are.

The code tables here are filled from bare numbers. `BULLET_T14_CODES_B` gets nine codes, 0x20 apart, from 0x8400, `BULLET_T19_CODES_B` gets nine from 0x8600, the type-16 tables get 33 consecutive codes from 0x8A40, and the grow records get four from 0x8520. Each number is correct, but nothing relates one to another. The ninth picture of the first table starts at 0x8500 and owns the codes up to 0x851F, so the grow pictures follow it with no gap at all.

That matters because a wrong number still compiles. If someone gives the directions a tenth picture, it starts at 0x8400 + 9 * 0x20 = 0x8520, which is also the first grow code, and both tables are written without complaint. The overlap check that the image builder already has, `vxm_test_game_program_overlaps`, reports ROM bytes that two table functions both set. Two different addresses that hold the same sprite code are not its concern.

I want the ranges stated once, side by side, as compile-time data, with the writing loops reading the same data. A small `CodeRange` with a first code, a step and a count is enough: `code(k)` gives an entry and `end()` the first code behind the range. Assertions on separate copies of the literals would be shorter, but they could drift away from what the loops write. A runtime check would only report once something builds the image, whereas all these values are constants that `static_assert` can judge.

With the present values, the first range ends at 0x8520, which equals the grow start and passes because `end()` is exclusive. The grow range ends at 0x8524, but its last picture has size 0x0202, which is 32 x 32 and takes four codes, as the ship sprite in the same image does. I therefore add three codes in that comparison and get 0x8527, well below 0x8600. The type-19 range ends at 0x8720, below 0x8A40. With ten direction pictures the first range would end at 0x8540, and the build would stop.

Two smaller facts deserve the same treatment. The existing comment says that the animation phases add at most 27 and stay inside a picture's 0x20 codes, so I assert that 27 is below the step of both direction ranges. The grow loop also indexes `kSizes`, so its length has to equal the grow count; otherwise a larger count would read past the array. The direction index still shares out nine codes by its own formula, so anyone who changes the picture count has to change that formula too, and a comment on the constant points there.

The written words do not change: the ninth entry of `BULLET_T14_CODES_B` remains 0x8500, the fourth grow code 0x8523 and the last type-16 code 0x8A60. The function names and signatures stay too, so `vxm_test_game_program` gets the same tables. No new runtime test is needed for the ranges, since compiling is the test; reading those three words back with `vxm_test_peek16` would pin the unchanged output.

@@ -6,6 +6,29 @@
 #include "support/image/game_romset.h"
 #include "support/program_rom.h"
 #include "vxm_wram.h"
+
+namespace {
+
+// The sprite codes that a code table hands out: `count` pictures, `step` codes apart.
+struct CodeRange {
+    uint32_t first, step, count;
+    constexpr uint32_t code(uint32_t k) const { return first + step * k; }
+    constexpr uint32_t end() const { return code(count); }
+};
+
+constexpr uint32_t kDirPictures = 9;  // as many as the direction index shares out
+constexpr CodeRange kT14Codes = {0x8400, 0x20, kDirPictures};
+constexpr CodeRange kGrowCodes = {0x8520, 1, 4};
+constexpr CodeRange kT19Codes = {0x8600, 0x20, kDirPictures};
+constexpr CodeRange kT16Codes = {0x8A40, 1, 33};
+
+// No two ranges share a code; the last grow picture is 32 x 32 and takes four codes.
+static_assert(kT14Codes.end() <= kGrowCodes.first, "type 10/14 codes run into the grow codes");
+static_assert(kGrowCodes.end() + 3 <= kT19Codes.first, "grow codes run into the type 19/20 codes");
+static_assert(kT19Codes.end() <= kT16Codes.first, "type 19/20 codes run into the type-16 codes");
+static_assert(27 < kT14Codes.step && 27 < kT19Codes.step, "an animation phase leaves its picture");
+
+}  // namespace
 
 // rc_bullet_update_t10_b, rc_bullet_update_t14_b, rc_bullet_update_t19_b and rc_bullet_update_t20_b (and set B's direction-coded
 // initialisers): the 32 directions share out the nine codes of a code table, d * 9 / 32.
@@ -22,28 +45,29 @@
 // rc_bullet_update_t19_b and rc_bullet_update_t20_b (types 19 and 20): from 0x8600. The animation phases add 9,
 // 18 (and 27), which stays inside a picture's 0x20 codes.
 void vxm_test_bullet_codes_for_bullet_update_t10_b(uint8_t* rom) {
-    for (uint32_t j = 0; j < 9; ++j) {
-        vxm_test_poke16(rom, BULLET_T14_CODES_B + 2 * j, 0x8400 + 0x20 * j);
-        vxm_test_poke16(rom, BULLET_T19_CODES_B + 2 * j, 0x8600 + 0x20 * j);
+    for (uint32_t j = 0; j < kDirPictures; ++j) {
+        vxm_test_poke16(rom, BULLET_T14_CODES_B + 2 * j, kT14Codes.code(j));
+        vxm_test_poke16(rom, BULLET_T19_CODES_B + 2 * j, kT19Codes.code(j));
     }
 }
 
 // rc_bullet_update_t16_b and rc_bullet_update_t16_a: the 33 codes by byte offset 0-64, 0x8A40 + k.
 void vxm_test_bullet_t16_codes_for_bullet_update_t16(uint8_t* rom) {
-    for (uint32_t k = 0; k < 33; ++k) {
-        vxm_test_poke16(rom, BULLET_T16_CODES_B + 2 * k, 0x8A40 + k);
-        vxm_test_poke16(rom, BULLET_T16_CODES_A + 2 * k, 0x8A40 + k);
+    for (uint32_t k = 0; k < kT16Codes.count; ++k) {
+        vxm_test_poke16(rom, BULLET_T16_CODES_B + 2 * k, kT16Codes.code(k));
+        vxm_test_poke16(rom, BULLET_T16_CODES_A + 2 * k, kT16Codes.code(k));
     }
 }
 
 // rc_bullet_update_t19_b, rc_bullet_update_t20_b and set A's twins: the bullet opens out from 16 x 16 to 32 x 32
 // through four pictures from 0x8520, each centred.
 void vxm_test_bullet_grow_for_bullet_update_t19(uint8_t* rom) {
-    constexpr uint16_t kSizes[4] = {0x0101, 0x0101, 0x0202, 0x0202};
+    constexpr uint16_t kSizes[] = {0x0101, 0x0101, 0x0202, 0x0202};
+    static_assert(sizeof(kSizes) / sizeof(kSizes[0]) == kGrowCodes.count, "one size per grow picture");
     for (const uint32_t table : {BULLET_GROW_B, BULLET_GROW_A}) {
-        for (uint32_t k = 0; k < 4; ++k) {
+        for (uint32_t k = 0; k < kGrowCodes.count; ++k) {
             const uint32_t r = table + 8 * k;
-            vxm_test_poke16(rom, r, 0x8520 + k);
+            vxm_test_poke16(rom, r, kGrowCodes.code(k));
             vxm_test_poke16(rom, r + 2, kSizes[k]);
             vxm_test_poke32(rom, r + 4, kSizes[k] == 0x0101 ? 0xFE00FE00u : 0xFC00FC00u);
         }
